Some checks in the New Record Builder tests do not fail cleanly when the builder misbehaves. The property walk loops forever if it keeps circling among the shared ids below 5100. The chunk test reads past the end of its data if the record has fewer than eight sections or its column chunk is too short. The repeated saves ignore the read status of each trip. Each of these faults should show up as an ordinary test failure at the point where it happens, because a hung or crashed run hides the cause and the results of later tests.

The weakest spot is the property walk in the summary test. Both loops continue while NextPropertyId returns 0 and seen.size() is below 50, but seen only grows for ids of 5100 and above. The limit therefore stops a walk that repeats the builder's own ids, as its comment says, and does nothing against a walk that repeats the shared ones.

Take the builder without columns and suppose a regression makes NextPropertyId go from id 5 back to id 1 and return 0. Under the present loop, seen stays empty, so seen.size() < 50 holds at every step and the test never returns. This is a plausible mistake, because the header says a subclass calls the base first and may redirect the walk into its own range, and the case without columns is exactly where that redirection must not happen.

The limit has to count steps, not recorded ids. Counting alone is not enough, though. In the same example a loop that quietly stopped after 50 steps would return an empty list, and the check that the list is empty would pass on a broken walk. Reaching the limit must therefore be a failure in its own right, so I call ADD_FAILURE there.

I keep 50 as the limit. According to the header, the shared part walks ids 1 and 2, then 20 to 23, then 3, 4 and 5, which is nine pairs. With three columns the builder adds six pairs of its own, so the longest walk in this test visits fifteen. A correct walk ends far below the limit, and the circling one now stops after 50 pairs with a message.

Both loops need the same rule, so I put the walk into one function, WalkOwnProperties, instead of correcting the two copies separately. It returns the pairs as "id,index", which is the form the second check already compares. The first loop records only the id, but its check only asks whether the list is empty, so the extra index makes no difference there. Each call also starts with its own list. Today the second loop appends to the list of the first, so stray ids from the walk without columns would show up again in the comparison for three columns.

The chunk test has a different problem: it forms iterators and pointers before it knows that the data is there. It builds a vector from tags.begin() to tags.begin() + 8, while tags holds one entry per section in the header. If a regression dropped chunks and left seven sections, tags.begin() + 8 would lie past the end, and the behaviour would be undefined instead of a readable mismatch. An ASSERT_GE on tags.size() turns that into a failure showing 7 against 8. It has to be an ASSERT, because the range is formed directly afterwards. More than eight sections stay allowed, as the comment there promises.

The same applies to the column data. The test takes the address of the fifth item at columns + 4 + 4 * 944, and vector indexing does not check the bound. I require the file to hold at least columns + 4 + 5 * 944 bytes, which covers all five items in full and therefore also the third one, whose pointer is taken later. The sum is computed as size_t, so that a wild offset cannot wrap around and slip through.

The size check alone would miss a chunk with too few columns, because the chunks behind it could supply enough bytes. I therefore also compare the count word at the start of the chunk with 5. WordAt reads it as big-endian, which agrees with the way the test writes the count of its own older-layout chunk using PutBigEndian32. The size check comes first, so reading the count is safe too.

The third gap is in the repeated saves. Every trip writes into status, but the loop never looks at it. The harness returns the action whatever the read status is, so ASSERT_NE on current does not notice a refused read. If the second trip ended with kActionStructureCorrupt while the two list entries were still read, the loop would go on with values.GetCount() equal to 2 and report nothing. Checking status inside the loop, with save in the message, names the trip that went wrong. A single check after the loop would only see the last trip.

With a correct builder, every existing expectation keeps its value and the new conditions should hold, because the test already relies on eight leading tags, five columns and items of 944 bytes. I leave the return value that ends the walk unchecked: as today, any result other than 0 stops it. The header also knows kPropertyNotMine, and whether the builder always finishes with kPropertyEnd is a separate question that still has to be checked.

@@ -104,6 +104,26 @@
     CutFieldText(builder.PageFormat()->border, T("0"));
 }
 
+// Walks all properties and returns the builder's own as "id,index". Ids below 5100 come from the
+// shared part and are skipped, but they count as steps, so a walk that circles among them ends
+// too. Reaching the limit is a failure by itself: the list of such a walk may be empty, which
+// would look like a builder that offers nothing.
+std::vector<std::string> WalkOwnProperties(TInsertGroupSpecification& builder) {
+    std::vector<std::string> seen;
+    int32_t id = 0, index = 0;
+    // FirstPropertyId already delivers a pair, so the pair is looked at before the first step.
+    builder.FirstPropertyId(id, index);
+    for (int step = 0; step < 50; ++step) {
+        if (id >= 5100)
+            seen.push_back(std::to_string(id) + "," + std::to_string(index));
+        if (builder.NextPropertyId(id, index) != 0)
+            return seen;
+    }
+    ADD_FAILURE() << "the property walk has not ended after 50 steps, now at " << id << ","
+                  << index;
+    return seen;
+}
+
 TEST(NewRecordBuilderAction, RoundTripsItsElementWithoutDoublingEntries) {
     TInsertGroupSpecification builder;
     Fill(builder);
@@ -130,6 +150,8 @@
     for (int save = 0; save < 3; ++save) {
         current = modeltest::RoundTripXml(*current, &status);
         ASSERT_NE(current, nullptr);
+        // The next trip overwrites the status, so it is checked here and not after the loop.
+        EXPECT_EQ(status, 0) << save;
         TFieldValueInfoArray values;
         static_cast<TInsertGroupSpecification&>(*current).GetFieldValues(values);
         EXPECT_EQ(values.GetCount(), 2u) << save;
@@ -158,11 +180,17 @@
     for (uint32_t i = 0; i < header.sectionCount; ++i)
         tags.push_back(KindToString(file.WordAt(header.mapOffset + 4 + 12 * i)));
     // Only the builder's own eight sections are compared; whatever follows them is left open.
+    // With fewer than eight the range below would reach past the end.
+    ASSERT_GE(tags.size(), 8u);
     EXPECT_EQ(
         std::vector<std::string>(tags.begin(), tags.begin() + 8),
         (std::vector<std::string>{"icol", "fval", "frmt", "head", "foot", "resp", "sbtn", "rbtn"}));
     // The fixed kind and the max length are stored least significant byte first.
     const uint32_t columns = file.WordAt(header.mapOffset + 8);
+    // The items are read through plain pointers, so all five have to be there first. The size
+    // alone does not show that, because later chunks could supply the bytes.
+    ASSERT_GE(file.bytes.size(), size_t(columns) + 4 + 5 * 944);
+    ASSERT_EQ(file.WordAt(columns), 5u);
     // The data is a 4-byte count followed by items of 944 bytes, so the fifth column starts 4 +
     // 3776 = 3780 bytes in.
     const uint8_t* fixedItem = &file.bytes[columns + 4 + 4 * 944];
@@ -269,17 +297,7 @@
     EXPECT_EQ(Str(summary), "No Tables selected!");
 
     // Without columns the walk offers nothing of its own, not even the header.
-    std::vector<std::string> seen;
-    int32_t id = 0, index = 0;
-    builder.FirstPropertyId(id, index);
-    // FirstPropertyId already delivers a pair, so the body runs before the first step. Ids below
-    // 5100 come from the shared part and are skipped, and the limit of 50 ends a walk that keeps
-    // repeating the builder's own ids.
-    do {
-        if (id >= 5100)
-            seen.push_back(std::to_string(id));
-    } while (builder.NextPropertyId(id, index) == 0 && seen.size() < 50);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(WalkOwnProperties(builder).empty());
 
     TInsertColumnInfoArray columns;
     // Two spellings of one table: the summary names it once, in the spelling met first.
@@ -289,11 +307,7 @@
     builder.SetInsertColumns(&columns);
     builder.GetSummary(summary);
     EXPECT_EQ(Str(summary), "Customers; Orders");
-    builder.FirstPropertyId(id, index);
-    do {
-        if (id >= 5100)
-            seen.push_back(std::to_string(id) + "," + std::to_string(index));
-    } while (builder.NextPropertyId(id, index) == 0 && seen.size() < 50);
+    const std::vector<std::string> seen = WalkOwnProperties(builder);
     // Id 5100 comes once per column with indexes from 1, and then the three page texts follow once
     // each with index 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"5100,1", "5100,2", "5100,3", "5101,0", "5102,0",
